When several objects in one template share the same fields, the JSON has to spell out each copy in full, and copies that should match can drift apart. I want the top object to take "parts", a set of named field groups, and any object in the tree to take "part", naming the group it starts from. The object's own values win over the part's, while its components and children are added after the part's. Parts may use other parts. An unknown part, one that contains itself, or one of the wrong form must be refused with a message. Existing templates must build as before.

A template is described by one JSON object per scene object, and fill turns each of those into fields, components and children. It has no notion of two objects being alike. A car with four equal wheels needs four full copies of the wheel, and a change to one has to be made in the other three by hand. Nothing in the build notices when one copy is missed, because each copy is valid on its own.

The set called known lists what an object may contain, and any other key ends the build. Take a top object "Car" with a "parts" object that holds "wheel", defined as {"rotation": [0, 0, 90], "scale": [2, 2, 2]}, and a child {"name": "Left", "part": "wheel", "position": [-1, 0, 0]}. Today the key loop stops at the top object with the message Car: unknown field "parts". So both keys are free to take: no data that uses them on a scene object builds today.

The simplest meaning for a part is a set of fields that goes into the object first, with the object's own fields set over it. fill already works on an existing SceneObject and a JSON object, so I can run it twice on the same object: once with the part's data, then on with the object's own. Every field that a scene object understands then works in a part without a second parser.

The alternative is to merge the two JSON objects and fill once from the result. That needs rules for merging lists and the nested "rect", and it loses track of which data a bad value came from. Filling twice keeps the source, so a message can say that the fault lies in the part. Another option is to build the part once as a detached tree and clone it, but a clone arrives as a new object with its own name, not as fields laid onto an object that already exists.

Filling twice breaks one thing in the present code. The rotation is assigned unconditionally: when the key is missing, euler stays at 0 and the object gets the identity. For "Left" that means the part would set 90 degrees about z, and the child's own pass, which has no "rotation", would then set it back to the identity. I therefore assign local_rotation only when the key is present. SceneObject starts with the identity rotation, so an object without a rotation or a part still ends up with the same value.

With that in place, "Left" comes out with position (-1, 0, 0) from its own data, and scale (2, 2, 2) and the 90 degree rotation from the part. If the child also gives "scale": [1, 1, 1], its own pass runs later and that value wins. The euler code's own comment says that the angles stay 0 without a rotation, which tells me that read_vec leaves its target alone when the key is missing. Position and scale rely on the same behaviour.

Lists behave differently from values. Components are attached and children are created as each pass meets them, so the object's own entries follow those of the part and replace none of them. I think this is the useful rule, since a wheel that needs one more component should not have to repeat the others. It does mean that a part with a SpriteRenderer and an object with another SpriteRenderer give two of them, so I state the rule in the comment above fill.

Once a part's children may use parts, the data can refer to itself. A part "a" whose child "X" also names "a" would make fill recurse without end. I keep the names of the parts being filled in a list called open and refuse a name that is already in it. For a top object "T" that uses "a", the message is T (part "a")/X: part "a" contains itself. The same check covers a part that names itself directly and a loop through two or more parts.

The list has to hold only the parts currently being filled, not every part used so far. Two wheels in a row both use "wheel", and that is the whole point of the feature. So fill_part pushes the name before the nested fill and pops it afterwards. An object that uses "a" and has an own child that also uses "a" is fine as well, because the object's part is finished before its own children are read.

fill now needs the parts and the open list besides the engine, at each level. Rather than lengthen the parameter list by two, I put them in a small struct, Build, which takes the place of the engine argument. It also holds a reference to the top object's data. That lets the key loop accept "parts" at the top and still refuse it lower down as an unknown field. A nested "parts" that was accepted and then ignored would be worse than an error.

The form of the parts is checked before the tree is filled. "parts" must be an object and so must each part in it. A part with a "name" is refused, because the child loop takes the name from the child and the one in the part would silently do nothing. The contents of a part are checked only when something uses it, since that is when fill reads them. An unused part with a misspelt field therefore passes, which I accept: checking it would need an object to fill for no other purpose.

The comment about "active" being handled last needs a correction. Within one pass it still comes last, but a part with "active": false now deactivates the object before the object's own children are created. I expect no harm from this, because a detached tree is documented as never active. An object can also set "active": true to undo what its part says.

Callers of from_json need no change, as its signature and its way of failing stay the same: null, with the text in error. The asset bundle code passes its JSON straight to it, so bundles gain the keys too. If some tool scans template JSON for the assets that it names, it would have to look inside "parts" as well, and that still has to be checked. The format description in the header should get a line about the two keys in a later step; until then the comment at the top here explains them.

Tests should pin the "Car" example, including the rotation that survives the second pass, since that is the easiest piece to break later. They should also cover an own value that beats the part's, and component and child order with the part's entries first. A part used twice by siblings must build, and a part inside a part must build too. For refusals I would check an unknown part, a part that contains itself, a part with a "name", a "part" that is not a text, and "parts" on a child.

@@ -4,6 +4,11 @@
  * hands its root to fill, which sets one object's fields, attaches its components and calls itself
  * for each child. The path used in messages grows on the way down, as in A/B. The first bad value
  * ends the build, and the half-filled tree is dropped with the template.
+ *
+ * Fields that several objects share can be written once, as a part in the top object's "parts":
+ *   {"name": "Car", "parts": {"wheel": {"scale": [2, 2, 2], "components": [...]}},
+ *    "children": [{"name": "Left", "part": "wheel", "position": [-1, 0, 0]}, ...]}
+ * A part has the fields of an object except the name, and may use other parts.
  */
 #include "engine/scene/object_template.hpp"
 
@@ -13,7 +18,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace reef {
 namespace {
@@ -44,18 +51,84 @@
     return true;
 }
 
-// Fills o from j; where names the object for messages.
-bool fill(Engine& engine, SceneObject& o, json const& j, std::string const& where, std::string& error)
-{
-    static std::set<std::string, std::less<>> const known{"name",  "tag",  "active",     "position", "rotation",
-                                                          "scale", "rect", "components", "children"};
-    // j is an object here: from_json and the child loop both find a name in it before calling. The
-    // name is listed as known but not read again, as the object was created with it.
+// What one build shares on the way down the tree.
+struct Build {
+    Engine& engine;
+    json const& top;
+    // The top object's "parts"; null when it has none.
+    json const* parts;
+    // Names of the parts being filled in at the moment, outermost first.
+    std::vector<std::string> open;
+};
+
+bool fill(Build& build, SceneObject& o, json const& j, std::string const& where, std::string& error);
+
+// Finds the top object's "parts" and checks their form; their fields are checked where they are used.
+bool read_parts(Build& build, std::string const& where, std::string& error)
+{
+    auto it = build.top.find("parts");
+    if (it == build.top.end())
+        return true;
+    if (!it->is_object()) {
+        error = where + ": \"parts\" must be an object of parts by name";
+        return false;
+    }
+    for (auto const& [key, part] : it->items()) {
+        if (!part.is_object()) {
+            error = where + ": part \"" + key + "\" must be an object";
+            return false;
+        }
+        // The object that uses the part brings the name, so one in here would do nothing.
+        if (part.count("name")) {
+            error = where + ": part \"" + key + "\" must not have a \"name\"";
+            return false;
+        }
+    }
+    build.parts = &*it;
+    return true;
+}
+
+// Fills o from the part that ref names.
+bool fill_part(Build& build, SceneObject& o, json const& ref, std::string const& where, std::string& error)
+{
+    if (!ref.is_string()) {
+        error = where + ": \"part\" must be a text";
+        return false;
+    }
+    auto const name = ref.get<std::string>();
+    if (!build.parts || !build.parts->count(name)) {
+        error = where + ": unknown part \"" + name + "\"";
+        return false;
+    }
+    // A part met again while it is still being filled in would go on forever. Using it again
+    // after that, as two children in a row do, is fine.
+    if (std::find(build.open.begin(), build.open.end(), name) != build.open.end()) {
+        error = where + ": part \"" + name + "\" contains itself";
+        return false;
+    }
+    build.open.push_back(name);
+    // The message shows that the bad value is in the part and not in the object's own data.
+    bool const ok = fill(build, o, *build.parts->find(name), where + " (part \"" + name + "\")", error);
+    build.open.pop_back();
+    return ok;
+}
+
+// Fills o from j; where names the object for messages. With a part, o is filled from that first:
+// the values in j then replace the part's, and the components and children in j come after them.
+bool fill(Build& build, SceneObject& o, json const& j, std::string const& where, std::string& error)
+{
+    static std::set<std::string, std::less<>> const known{"name",  "tag",  "active", "position",   "rotation",
+                                                          "scale", "rect", "part",   "components", "children"};
+    // j is an object here: from_json, the child loop and read_parts check that before. The name is
+    // listed as known but not read again, as the object was created with it. Only the top object
+    // may hold the parts.
     for (auto const& [key, value] : j.items())
-        if (!known.count(key)) {
+        if (!known.count(key) && !(key == "parts" && &j == &build.top)) {
             error = where + ": unknown field \"" + key + "\"";
             return false;
         }
+    if (auto it = j.find("part"); it != j.end() && !fill_part(build, o, *it, where, error))
+        return false;
     if (auto it = j.find("tag"); it != j.end()) {
         if (!it->is_string()) {
             error = where + ": \"tag\" must be a text";
@@ -69,9 +142,10 @@
     glm::vec3 euler{0, 0, 0};
     if (!read_vec<3>(j, "rotation", &euler.x, where, error))
         return false;
-    // Without a rotation the angles stay 0 and this is the identity. [0, 0, 90] turns the x axis
-    // onto the y axis.
-    o.local_rotation = glm::quat(glm::radians(euler));
+    // Without a rotation the object keeps the one from its part, or the identity it was created
+    // with. [0, 0, 90] turns the x axis onto the y axis.
+    if (j.count("rotation"))
+        o.local_rotation = glm::quat(glm::radians(euler));
     if (auto it = j.find("rect"); it != j.end()) {
         if (!it->is_object()) {
             error = where + ": \"rect\" must be an object with \"position\" and \"size\"";
@@ -122,12 +196,13 @@
             }
             // The child joins the tree before it is filled, so it belongs to the template even if
             // its own data is then refused.
-            SceneObject& child = engine.create_object(name->get<std::string>(), &o);
-            if (!fill(engine, child, cj, where + "/" + child.name(), error))
-                return false;
-        }
-    }
-    // Last, so an inactive object's children are built like the others.
+            SceneObject& child = build.engine.create_object(name->get<std::string>(), &o);
+            if (!fill(build, child, cj, where + "/" + child.name(), error))
+                return false;
+        }
+    }
+    // Last, so an inactive object's children are built like the others. A part may have made the
+    // object inactive before its own children came, but nothing in a template is active anyway.
     if (auto it = j.find("active"); it != j.end()) {
         if (!it->is_boolean()) {
             error = where + ": \"active\" must be true or false";
@@ -166,7 +241,8 @@
     auto t = std::make_unique<ObjectTemplate>(engine, name->get<std::string>());
     // On failure t goes out of scope and takes the partly built tree with it; error already holds
     // the message.
-    if (!fill(engine, t->root(), data, t->root().name(), error))
+    Build build{engine, data, nullptr, {}};
+    if (!read_parts(build, t->root().name(), error) || !fill(build, t->root(), data, t->root().name(), error))
         return nullptr;
     return t;
 }
